The level tests for the map editor never look at the foreground layer. An editor that loses, shifts or overwrites foreground tiles on save would still pass, as would one that saves a cropped level. The check after painting one tile also only counts how many main-layer cells differ, so it does not say where a stray change may be.

The tests should hold all four layers and the size of a saved level to the original, apart from the painted cell. They should also check that a new level's foreground is empty and that optimised saving handles the foreground layer. Otherwise damage to a user's level goes unnoticed.

The open-edit-save test says in its comment that the saved file has the new tile and everything else as it was, but its checks prove less than that. The loop compares `BackgroundMap` cell by cell and counts differences in `LevelMap`, and it never reads `LevelOverMap`. The info layer is covered only through the number of placements. If saving dropped every foreground tile of Level1, this test would still pass.

The loop has two further weaknesses. Its bounds are `saved->MapWidth` and `saved->MapHeight`, so a level that comes back narrower is compared only over the part that survived. For example, if a 100-column level were saved with 60 columns, columns 60 to 99 would never be visited. And `EXPECT_LE(differences, 1)` accepts one difference anywhere. If cell (3, 3) already held 23 before the painting, a stray change at (10, 4) would make the count 1 and pass.

I want the main-layer check to state the expected result exactly. I copy the original main layer, set (3, 3) to 23 in the copy and require the saved layer to equal it. With the stray change at (10, 4), the comparison now fails whatever (3, 3) held before. For a correct save it passes in both situations, because the existing check already requires 23 at (3, 3). Raising the strictness of the count, say to exactly 1, would be worse: it would fail if the cell already held 23, and it still would not say where the difference is.

Several comparisons need the same double loop, so a small helper in the anonymous namespace is worth having. It returns the first differing cell with both values as text, or an empty string when the layers agree. A lost foreground tile 7 at (12, 5) then reads as "(12,5): 0, not 7", which is more useful than a count, and a badly broken layer gives one message instead of thousands. The helper takes the width and height from the caller and reads through `Get`, which answers 0 outside a layer. I prefer that to comparing `Width()` and `Height()` of the layers, because a layer that the file does not store should simply count as zeros here.

The size has to be checked first, and with `ASSERT_EQ`, since comparing cells of levels of different sizes only produces noise. After that the original's size sets the bounds. In the example of the lost columns, the test now stops at the width, with 60 against 100.

The info layer needs a little care. `saved` is read with extraction on, which moves the placements out of the info layer into `ActorList`, so comparing its `InfoLayer` with the original's would be wrong. I read the file once more without extraction, the way I expect `original` is read, and compare those two. The placement count stays as it is, because it covers the other path, the one the game uses.

The test of a new level has the same blind spot in a smaller form. It asserts the border in the main layer and zeros in the background and info layers for every cell, but says nothing about the foreground. One more assertion in that loop closes it. A new level has no reason to hold foreground tiles, so I expect zeros there too.

The `LayersUsed` cases reset all four layers before each case, yet the table can only fill three of them. The mask bit 4 is therefore never expected on its own. If the scan forgot the foreground, a level with tiles only there would get mask 0 instead of 4, and an optimised save would lose them. I add a `foreground` column in layer order and three cases with optimising on: foreground alone gives 4, main and foreground give 6, and all four layers give 15. The existing cases keep their masks, and the failure message prints the new flag as well. The last case stays last, because the code after the loop depends on what it leaves in the layers.

The file written afterwards deserves a real round trip. At present the only zero checked is main-layer cell (0, 0), so I compare the background, main and foreground layers with an empty layer over all 10 x 10 cells. Then I set a foreground tile at (2, 8) and save again. The level has its name by now, so no further answer should be needed. One stored layer makes the file 448 bytes; two layers add another 400, which gives 848.

Reading that second file back should show the foreground and info layers equal to those of the open level, with the other two still empty. This pins the order as well as the presence of the layers: if the two stored layers were swapped on writing or reading, the size would still be right, but the 3 at (2, 8) would turn up in the info layer and the comparison would fail. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -20,6 +20,17 @@
     auto m = TLevelMap::Create();
     m->LoadLevel(path, extract);
     return m;
+}
+
+// The first cell in which two layers of a width x height level differ, with
+// both values; "" when they agree.
+std::string LayerDifference(const TLayer& got, const TLayer& want, int width, int height) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (got.Get(x, y) != want.Get(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                       std::to_string(got.Get(x, y)) + ", not " + std::to_string(want.Get(x, y));
+    return "";
 }
 
 } // namespace
@@ -126,13 +137,16 @@
     EXPECT_EQ(saved->LevelMap.Get(3, 3), 23);
     EXPECT_EQ(saved->Title, original->Title);
     EXPECT_EQ(saved->Music, original->Music);
-    int differences = 0;
-    for (int x = 0; x < saved->MapWidth; ++x)
-        for (int y = 0; y < saved->MapHeight; ++y) {
-            differences += saved->LevelMap.Get(x, y) != original->LevelMap.Get(x, y);
-            EXPECT_EQ(saved->BackgroundMap.Get(x, y), original->BackgroundMap.Get(x, y));
-        }
-    EXPECT_LE(differences, 1);
+    ASSERT_EQ(saved->MapWidth, original->MapWidth);
+    ASSERT_EQ(saved->MapHeight, original->MapHeight);
+    const int w = original->MapWidth, h = original->MapHeight;
+    TLayer painted = original->LevelMap;
+    painted.Set(3, 3, 23);
+    EXPECT_EQ(LayerDifference(saved->LevelMap, painted, w, h), "");
+    EXPECT_EQ(LayerDifference(saved->BackgroundMap, original->BackgroundMap, w, h), "");
+    EXPECT_EQ(LayerDifference(saved->LevelOverMap, original->LevelOverMap, w, h), "");
+    // The info layer as the file holds it, its placements not taken out.
+    EXPECT_EQ(LayerDifference(ReadBack(kLevel1)->InfoLayer, original->InfoLayer, w, h), "");
     // Placements come out of the info layer for the game, as from the original.
     EXPECT_EQ(saved->ActorList.size(), placements);
     EXPECT_GT(placements, 0u);
@@ -152,6 +166,7 @@
             const bool border = x < 2 || y < 2 || x > 61 || y > 61;
             ASSERT_EQ(ed.Level->LevelMap.Get(x, y), border ? edge : 0) << x << "," << y;
             ASSERT_EQ(ed.Level->BackgroundMap.Get(x, y), 0);
+            ASSERT_EQ(ed.Level->LevelOverMap.Get(x, y), 0);
             ASSERT_EQ(ed.Level->InfoLayer.Get(x, y), 0);
         }
     // Cancelling the dialog makes no level.
@@ -331,11 +346,12 @@
     NewLevel(10, 10);
     struct Case {
         int optimize;
-        bool background, main, info;
+        bool background, main, foreground, info;
         uint8_t mask;
     } cases[] = {
-        {1, true, true, false, 3}, {1, false, false, false, 0}, {1, false, false, true, 8},
-        {0, false, false, false, 15}, {0, true, false, false, 15},
+        {1, true, true, false, false, 3}, {1, false, false, false, false, 0}, {1, false, false, false, true, 8},
+        {1, false, false, true, false, 4}, {1, false, true, true, false, 6}, {1, true, true, true, true, 15},
+        {0, false, false, false, false, 15}, {0, true, false, false, false, 15},
     };
     for (const Case& c : cases) {
         GameConsts->EDIT_OPTIMIZEMAPS = static_cast<uint8_t>(c.optimize);
@@ -344,8 +360,9 @@
             l->Resize(10, 10);
         if (c.background) ed.Level->BackgroundMap.Set(9, 9, 1);
         if (c.main) ed.Level->LevelMap.Set(0, 0, 1);
+        if (c.foreground) ed.Level->LevelOverMap.Set(9, 0, 1);
         if (c.info) ed.Level->InfoLayer.Set(4, 7, 2);
-        EXPECT_EQ(ed.LayersUsed(), c.mask) << c.optimize << c.background << c.main << c.info;
+        EXPECT_EQ(ed.LayersUsed(), c.mask) << c.optimize << c.background << c.main << c.foreground << c.info;
     }
     // Only the info layer is written; the others read back as zeros.
     GameConsts->EDIT_OPTIMIZEMAPS = 1;
@@ -359,6 +376,21 @@
     const auto saved = ReadBack("masked.map");
     EXPECT_EQ(saved->InfoLayer.Get(4, 7), 2);
     EXPECT_EQ(saved->LevelMap.Get(0, 0), 0);
+    const TLayer empty(10, 10);
+    EXPECT_EQ(LayerDifference(saved->BackgroundMap, empty, 10, 10), "");
+    EXPECT_EQ(LayerDifference(saved->LevelMap, empty, 10, 10), "");
+    EXPECT_EQ(LayerDifference(saved->LevelOverMap, empty, 10, 10), "");
+
+    // With a foreground tile the file holds that layer too, and both layers
+    // read back into their own places.
+    ed.Level->LevelOverMap.Set(2, 8, 3);
+    ASSERT_EQ(ed.SaveLevel(0), 1);
+    EXPECT_EQ(ReadFile("masked.map").size(), 4 + 8 + 1 + (16 + 6) + 1 + 2 * 10 * 10 * 4 + 12u);
+    const auto both = ReadBack("masked.map");
+    EXPECT_EQ(LayerDifference(both->LevelOverMap, ed.Level->LevelOverMap, 10, 10), "");
+    EXPECT_EQ(LayerDifference(both->InfoLayer, ed.Level->InfoLayer, 10, 10), "");
+    EXPECT_EQ(LayerDifference(both->BackgroundMap, empty, 10, 10), "");
+    EXPECT_EQ(LayerDifference(both->LevelMap, empty, 10, 10), "");
 }
 
 TEST_F(EditorTest, DialogShowsEmptyNamesAsNoneAndKeepsUnlistedNames) {
